The host object in the ForeignValue tests always answers: its default member gives a value, an item or an accepted assignment, and never an error of its own. A real host object can fail, for example when a script touches a request that is already over, and then the script must see that object's message. Let the test object refuse on demand. Cover reading and assigning by key, addition, equality, ordering and conversion to int, including additions where only one of two host objects refuses. The existing checks stay as they are.

TFakeForeign is the stand-in for a host object here, and it knows only success. CallSelf notes the call, then hands out value when there are no arguments, or goes on to build an answer from the key. SetSelf writes down what was assigned and returns ST_OK. Neither has a path to ST_THROW, so no test that uses this object can tell what the machine does when the host's own code fails.

That gap matters because CallSelf and SetSelf return a status, and the machine's operations have to hand it on. If Arith or Equals dropped it, the script would continue with whatever was left in the output, and the host's message would be lost. The one refusal these tests have, the default value that is an object again, is different: there CallSelf succeeds and the machine itself rejects the answer. It says nothing about an error that starts inside the object.

The smallest way to get there is an option on the fake: a text named refusal, empty by default, which makes the default member throw that text. I prefer it to a second GcForeign subclass, which would have to repeat the call recording and could not switch between answering and refusing within one test. A plain bool would do for the status, but then every refusal would carry the same words, and a stale exception from an earlier step could pass for the new one.

CVm already offers ErrorText, which takes a std::u16string, throws it as a String and returns ST_THROW. That fits, because the refusal is a text and not a format string, so Error with its printf-style format is the wrong tool. The text can then be read back through ExceptionText, just as the existing refusal test does.

The order inside the two methods matters. CallSelf should append its "get" entry first and refuse afterwards, and SetSelf should record the assignment before it refuses. The calls string then shows that the object was really reached, and with how many arguments or what assignment, even when the answer is an error. With the check placed first, a throw that came from somewhere else in the machine would be harder to tell from the object's own.

Take an object whose value is Int 41 and add Int 1. Today CallSelf records "get0;", stores 41 and returns ST_OK, so the sum is 42, and there is no way to make it fail. With refusal set to "the request is over", CallSelf still records "get0;" but returns ST_THROW, so Arith should return ST_THROW too, and ExceptionText should give "the request is over". While refusal is empty, the condition is false and the 42 comes out as before, so the existing tests see the same object.

Assignment works the same way. For the key "name" and the value 5, SetSelf records "set name=5;" and returns ST_OK at present. With a refusal it records the same text and then returns ST_THROW. In the indexing test I read first with one message and assign next with another, "the response is sent". If SetIndex failed without raising the object's own error, the old message would still be there and the comparison would catch it. The final calls string, "get1;set name=5;", proves that both requests arrived.

For operations that use the object as a value, I want a table in the style of the file, but the cases call different functions with different outputs: Arith and Convert fill a Value, Equals and Less fill a bool. A row that holds a name and a function pointer handles this well, since lambdas without captures convert to it. The loop then makes the same three checks for each row: the status, the message, and exactly one "get0;". The last one also rules out a second attempt after the failure.

The rows put the object on both sides for addition, equality and ordering, because an error from the right operand may well travel a different path from one on the left. Conversion has only one operand, so it gets a single row, to int. I leave out the unary operators: CVm documents UnaryOperator as throwing for kinds other than class objects, so a throw there would say nothing about the default member.

Two host objects in one addition deserve their own test. One answers 1 and the other refuses, and I try both orders. I check the refusing object's calls, which must be "get0;get0;" after the two attempts, but not those of the answering one. Whether it is read at all when its partner has already failed is an implementation choice, and a test should not freeze it. After that I clear the refusal, give the object 41 and expect 42, which shows that a failed operation does not spoil the next one.

All of this rests on the machine passing on a status other than ST_OK from the default member. The Status type and the contract of ErrorText point that way, and the implementations of Arith, Equals, Less, Convert and the index functions probably return it at once, though that still has to be confirmed by running the tests. The file's opening comment and the one above the fake describe only answers, so both need a few words about errors to stay accurate.

@@ -1,5 +1,6 @@
 // Host objects (GcForeign) inside the machine: indexing and assigning reach their default member,
 // and where they stand for a value (arithmetic, comparison, conversion) that member's value is used.
+// When the member throws, the operation throws the same.
 #include <gtest/gtest.h>
 
 #include "VmTestSupport.h"
@@ -7,12 +8,15 @@
 namespace vantra {
 namespace {
 
-// Answers like a host object whose default member is a value, or a collection when given a key.
+// Answers like a host object whose default member is a value, or a collection when given a key;
+// with a refusal set, the default member throws instead.
 struct TFakeForeign final : GcForeign {
   std::string calls;
   Value value;  // the default member without arguments
+  std::u16string refusal;  // what reading and assigning throw; empty: they succeed
   int CallSelf(CVm& vm, Value* args, unsigned count, Value* out) override {
     calls += "get" + std::to_string(count) + ";";
+    if (!refusal.empty()) return vm.ErrorText(refusal);
     if (count == 0) { *out = value; return ST_OK; }
     std::u16string key;
     vm.AppendText(args[0], &key);
@@ -25,6 +29,7 @@
     text += u"=";
     vm.AppendText(v, &text);
     calls += "set " + Narrow(text) + ";";
+    if (!refusal.empty()) return vm.ErrorText(refusal);
     return ST_OK;
   }
   size_t Bytes() const override { return sizeof(*this); }
@@ -41,6 +46,18 @@
   ASSERT_EQ(ST_OK, t.vm.GetIndex(t.obj, t.vm.Str(u"id"), &out));
   EXPECT_EQ("item:id", t.Text(out));
   ASSERT_EQ(ST_OK, t.vm.SetIndex(t.obj, t.vm.Str(u"name"), Value::Int(5)));
+  EXPECT_EQ("get1;set name=5;", t.fake->calls);
+}
+
+TEST(ForeignValue, IndexingPassesOnTheErrorOfTheDefaultMember) {
+  TForeignVm t;
+  Value out;
+  t.fake->refusal = u"the request is over";
+  EXPECT_EQ(ST_THROW, t.vm.GetIndex(t.obj, t.vm.Str(u"id"), &out));
+  EXPECT_EQ("the request is over", t.ExceptionText());
+  t.fake->refusal = u"the response is sent";
+  EXPECT_EQ(ST_THROW, t.vm.SetIndex(t.obj, t.vm.Str(u"name"), Value::Int(5)));
+  EXPECT_EQ("the response is sent", t.ExceptionText());
   EXPECT_EQ("get1;set name=5;", t.fake->calls);
 }
 
@@ -89,6 +106,37 @@
   EXPECT_TRUE(less);
 }
 
+struct TRefusedCase {
+  const char* what;
+  int (*run)(CVm& vm, const Value& obj);  // gives the operation's status
+};
+
+TEST(ForeignValue, OperationsPassOnTheErrorOfTheDefaultMember) {
+  const TRefusedCase cases[] = {
+      {"object plus int",
+       [](CVm& vm, const Value& obj) { Value v; return vm.Arith(OP_ADD, obj, Value::Int(1), &v); }},
+      {"text plus object",
+       [](CVm& vm, const Value& obj) { Value v; return vm.Arith(OP_ADD, vm.Str(u"id="), obj, &v); }},
+      {"object equal to int",
+       [](CVm& vm, const Value& obj) { bool r = false; return vm.Equals(obj, Value::Int(41), &r); }},
+      {"int equal to object",
+       [](CVm& vm, const Value& obj) { bool r = false; return vm.Equals(Value::Int(41), obj, &r); }},
+      {"object less than int",
+       [](CVm& vm, const Value& obj) { bool r = false; return vm.Less(obj, Value::Int(41), false, &r); }},
+      {"text less than object",
+       [](CVm& vm, const Value& obj) { bool r = false; return vm.Less(vm.Str(u"6"), obj, false, &r); }},
+      {"object converted to int",
+       [](CVm& vm, const Value& obj) { Value v; return vm.Convert(obj, CONV_INT, &v); }},
+  };
+  for (const TRefusedCase& c : cases) {
+    TForeignVm t;
+    t.fake->refusal = u"the request is over";
+    EXPECT_EQ(ST_THROW, c.run(t.vm, t.obj)) << c.what;
+    EXPECT_EQ("the request is over", t.ExceptionText()) << c.what;
+    EXPECT_EQ("get0;", t.fake->calls) << c.what;
+  }
+}
+
 TEST(ForeignValue, ADefaultValueThatIsAnObjectAgainIsRefused) {
   TForeignVm t;
   t.fake->value = t.obj;
@@ -97,5 +145,23 @@
   EXPECT_EQ("the default value of a host object is an object", t.ExceptionText());
 }
 
+TEST(ForeignValue, OneRefusingObjectOfTwoFailsTheOperation) {
+  TForeignVm t;
+  TFakeForeign* answering = t.vm.Heap().New<TFakeForeign>();
+  answering->value = Value::Int(1);
+  const Value other = Value::Object(VK_HANDLE, answering);
+  t.fake->refusal = u"the request is over";
+  Value out;
+  EXPECT_EQ(ST_THROW, t.vm.Arith(OP_ADD, t.obj, other, &out));
+  EXPECT_EQ(ST_THROW, t.vm.Arith(OP_ADD, other, t.obj, &out));
+  EXPECT_EQ("the request is over", t.ExceptionText());
+  EXPECT_EQ("get0;get0;", t.fake->calls);
+  // The failure leaves nothing behind: once the object answers, so does the operation.
+  t.fake->refusal.clear();
+  t.fake->value = Value::Int(41);
+  ASSERT_EQ(ST_OK, t.vm.Arith(OP_ADD, t.obj, other, &out));
+  EXPECT_EQ("42", t.Text(out));
+}
+
 }  // namespace
 }  // namespace vantra
